The check of what each view program declares can stop early and can pass for the wrong reason. A program that does not load, or that has an unexpected number of push-constant ranges, ends the whole test, so the programs after it go unchecked. A program without a vertex module looks like one without vertex inputs. The descriptor-set layouts are only counted, so a layout with the wrong binding number passes. One run should report on every program in the table, and it should confirm the vertex module, the push-constant stages and the layouts' bindings.

The test goes through a table of expectations and compares each program with its entry under a SCOPED_TRACE that carries the program's name. That shape is sound, because every failure says which program it belongs to. The trouble lies in a few checks inside the loop. Two of them stop too much when they fail, and two others accept programs that are wrong.

The stopping comes from the fatal assertions. ASSERT_NE on the program pointer and ASSERT_EQ on the number of push-constant ranges both return from the test body, not just from the current iteration. If the first program in the table fails to load, the test reports that one failure and never looks at the rest. Someone who changes several shaders at once then has to repair and rerun once per broken program.

The first false pass is in VertexInputLocations. It skips a module when FindModule gives null and also when the module belongs to another stage, and it treats both cases the same. A program whose vertex module is missing therefore yields an empty list of locations. An empty list is also the right answer for a program such as Progress, which has no vertex inputs, so for that program the comparison cannot tell a correct result from a missing module.

The values show it. Suppose Progress links only a fragment module. Under the present lines the loop skips that module, locations stays empty, and the comparison with the expected empty list passes. Under the new lines vertexModules is still 0 after the loop, and EXPECT_EQ(vertexModules, 1u) fails under the trace naming Progress. With its one vertex module in place the count is 1, the list is empty as before, and both checks pass.

I also separate the null module from the module of another stage. A ShaderProgram keeps a handle of each of its modules, and FindModule returns null only for an invalid handle or a reclaimed object. A null result for one of those handles is therefore always an error and deserves its own message. A fragment module remains perfectly normal and is still passed over silently. After reporting a null module the loop continues, so the remaining modules are still read.

The second false pass is the check on the set layouts. It compares the number of layouts with the number of uniform buffers plus the number of sampled images. That formula only holds when every resource sits alone in its own set. It also says nothing about which binding a layout holds, although descriptor sets are allocated from these layouts and a wrong binding number there would break the draw.

Take a program expected to have one uniform buffer at set 0, binding 0, and suppose its only layout holds binding 1 instead. The present check compares 1 with 1 and passes. The new one compares the list holding (0, 1) with the list holding (0, 0) and fails, printing both. Now take a uniform buffer at (0, 0) and a sampled image at (0, 1). The present formula expects two layouts where one is correct, while the new one takes the highest set index, 0, and expects 0 + 1 layouts.

To read the layouts I add a small helper, LayoutBindings, which walks GetBindings and gives (set, binding) pairs. The outer list has one entry per set index from 0, so the position in that list is the set number, and each inner list is sorted by binding number. The pairs therefore come out in ascending order. On the expected side I join the uniform buffers and the sampled images of the table entry and sort them, so the order in which the table names them does not matter.

Comparing against the table rather than against the reflection is deliberate. The bindings are built from the reflection, so checking one against the other would mostly confirm that the two agree, even when both are wrong. The table states what the draw supplies, and both the reflection and the layouts should match it independently. I also check that every VkDescriptorSetLayout handle is not null, since a correct binding list is of little use without the object created from it.

I leave descriptor types and descriptor counts out of the layout comparison. The table does not state them, and filling them in would mean guessing how the program creation maps a uniform buffer or a runtime-sized array. Set and binding numbers are exactly what the table already gives, so the stronger check needs no new column and none of the existing expectations change.

For push constants I replace the two branches with one count and a loop over the ranges. The expected count is 1 when the program has push-constant bytes and 0 otherwise, which are the same two cases as today. A wrong count is now a nonfatal failure, and the loop body only touches ranges that exist, so the code never indexes an empty vector. Each range present is still checked for offset 0 and for the expected size.

The range gets one more check, on its stages. The comment already says that the range must be what Push writes, and Push passes VK_SHADER_STAGE_ALL. Vulkan requires every stage named in vkCmdPushConstants to be covered by a range of the pipeline layout. A range with the right 80 bytes but only the vertex stage would pass today and then be rejected by validation at the first draw. Comparing stageFlags with VK_SHADER_STAGE_ALL catches that here, where the cause is plain.

Another way to keep one program from hiding the others is a value-parameterized test with one instance per program. It would give separate names in the test report, but the fixture's SetUp would then run once per program, and it probably brings up an engine on the software GPU each time. The trace already names the program, so I keep the loop and replace the fatal check on the pointer with ADD_FAILURE followed by continue. That still protects every later dereference of the pointer.

All of this stays in the test, and no shader or engine code has to change. The one assumption worth checking is that each program in the table has exactly one vertex module. That follows from how they are used, because a graphics pipeline drawn with vkCmdDraw needs one vertex stage and cannot have two. The file's opening comment also gains a sentence about the layouts and about going on after a failure, so that it describes what the test really covers.

@@ -3,7 +3,8 @@
  * each declares what its draw supplies. The shader manager set up by ViewProgramsGpuTest resolves
  * each program by name. The program's reflection supplies push constants, uniform blocks and
  * sampled images. Vertex input locations come from the vertex modules' SPIR-V through SPIRV-Cross,
- * since the reflection omits them.
+ * since the reflection omits them. The descriptor-set layouts are held against the same
+ * expectations, and a program that fails a check does not keep the others from being checked.
  */
 #include "ViewProgramsGpuTestSupport.h"
 
@@ -29,17 +30,25 @@
 // inputs out, so they are read from the module's SPIR-V here.
 std::vector<uint32_t> VertexInputLocations(const ShaderManager& shaders, const ShaderProgram& program)
 {
-    // Collects locations across every vertex module of the program; a program with no vertex
-    // inputs, such as Progress, gives an empty list.
+    // A program with no vertex inputs, such as Progress, gives an empty list. One without a vertex
+    // module would give the same, so the vertex modules are counted as well.
     std::vector<uint32_t> locations;
+    uint32_t vertexModules = 0;
     for(const ModuleHandle& handle : program.GetModules())
     {
         const VulkanShaderModule* module = shaders.FindModule(handle);
-        // Modules the manager cannot find, and modules of any other stage, add nothing.
-        if(module == nullptr || module->GetStage() != VK_SHADER_STAGE_VERTEX_BIT)
+        // The program holds a handle of each of its modules, so the manager must find them all.
+        if(module == nullptr)
+        {
+            ADD_FAILURE() << "The shader manager does not find a module of the program.";
+            continue;
+        }
+        // Modules of any other stage add nothing.
+        if(module->GetStage() != VK_SHADER_STAGE_VERTEX_BIT)
         {
             continue;
         }
+        ++vertexModules;
         const spirv_cross::Compiler compiler(module->GetCode());
         for(const spirv_cross::Resource& input : compiler.get_shader_resources().stage_inputs)
         {
@@ -50,6 +59,7 @@
     // Sorting makes the comparison independent of the order in which the module declares its
     // inputs.
     std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(vertexModules, 1u) << "A program that draws has exactly one vertex module.";
     return locations;
 }
 
@@ -62,6 +72,23 @@
     for(const auto& binding : list)
     {
         bindings.emplace_back(binding.set, binding.binding);
+    }
+    return bindings;
+}
+
+// The (set, binding) pairs the program's descriptor-set layouts are made of. The program keeps one
+// list per set index, each sorted by binding number, so the pairs come out in ascending order.
+std::vector<Binding> LayoutBindings(const ShaderProgram& program)
+{
+    std::vector<Binding> bindings;
+    uint32_t set = 0;
+    for(const ShaderProgram::BindingList& list : program.GetBindings())
+    {
+        for(const VkDescriptorSetLayoutBinding& binding : list)
+        {
+            bindings.emplace_back(set, binding.binding);
+        }
+        ++set;
     }
     return bindings;
 }
@@ -96,22 +123,25 @@
     {
         SCOPED_TRACE(test.program);
         const ShaderProgram* program = Shaders().FindProgram(Shaders().GetProgram(test.program));
-        ASSERT_NE(program, nullptr);
+        // Goes on with the next program, so that one that does not load hides nothing about the others.
+        if(program == nullptr)
+        {
+            ADD_FAILURE() << "The program does not load.";
+            continue;
+        }
         const ShaderReflection& reflection = program->GetReflection();
 
         EXPECT_EQ(VertexInputLocations(Shaders(), *program), test.vertexInputs);
         EXPECT_EQ(reflection.pushConstantSize, test.pushConstantBytes);
         // A program with push constants must expose exactly one range covering all of them from
-        // offset 0, which is what Push writes.
-        if(test.pushConstantBytes != 0)
+        // offset 0 for all stages, which is what Push writes; any other program exposes none.
+        const std::vector<VkPushConstantRange>& ranges = program->GetPushConstantRanges();
+        EXPECT_EQ(ranges.size(), test.pushConstantBytes != 0 ? 1u : 0u);
+        for(const VkPushConstantRange& range : ranges)
         {
-            ASSERT_EQ(program->GetPushConstantRanges().size(), 1u);
-            EXPECT_EQ(program->GetPushConstantRanges()[0].offset, 0u);
-            EXPECT_EQ(program->GetPushConstantRanges()[0].size, test.pushConstantBytes);
-        }
-        else
-        {
-            EXPECT_TRUE(program->GetPushConstantRanges().empty());
+            EXPECT_EQ(range.offset, 0u);
+            EXPECT_EQ(range.size, test.pushConstantBytes);
+            EXPECT_EQ(range.stageFlags, VkShaderStageFlags(VK_SHADER_STAGE_ALL));
         }
         EXPECT_EQ(Bindings(reflection.uniformBuffers), test.uniformBuffers);
         // Only the first block's size is compared; every case has at most one uniform block.
@@ -124,8 +154,18 @@
         EXPECT_TRUE(reflection.storageImages.empty());
         EXPECT_TRUE(reflection.separateImages.empty());
         EXPECT_TRUE(reflection.separateSamplers.empty());
-        // One set when anything is bound, none otherwise.
-        EXPECT_EQ(program->GetSetLayouts().size(), test.uniformBuffers.size() + test.sampledImages.size());
+        // The set layouts hold exactly the expected uniform buffers and sampled images, whatever the
+        // order in which the table names them.
+        std::vector<Binding> bound = test.uniformBuffers;
+        bound.insert(bound.end(), test.sampledImages.begin(), test.sampledImages.end());
+        std::sort(bound.begin(), bound.end());
+        EXPECT_EQ(LayoutBindings(*program), bound);
+        // One layout per set index up to the highest one bound, none when nothing is bound.
+        EXPECT_EQ(program->GetSetLayouts().size(), bound.empty() ? 0u : bound.back().first + 1u);
+        for(const ShaderProgram::SetLayout& setLayout : program->GetSetLayouts())
+        {
+            EXPECT_TRUE(setLayout.layout != VK_NULL_HANDLE);
+        }
     }
 }
 
